The status-row setting and the window height can drift apart. Turn the status row off, open the output pane and close it again: the window returns at the normal height with the row showing, while the setting still says off. From then on, turning the row on hides it and turning it off shows it. Turning the row off while the pane is open also leaves the output button with its "hide" text after the pane has gone. The height, the setting and the button text should agree after each toggle, and also when a modal dialog has run in between.

The window has two foldable parts and three heights. `m_fullHeight` shows the output pane, `m_normalHeight` closes the pane but keeps the status row, and `m_compactHeight` hides the row too. Whether the row is wanted is stored in `m_showStatus`, but no flag records whether the pane is open. `ToggleOutputPane` and `RunModal` work that out by comparing `height()` with `m_fullHeight`.

The cause is that neither toggle picks the height from the flag. `ToggleOutputPane` goes from full to `m_normalHeight` without looking at `m_showStatus`. `ToggleStatusRow` flips the flag and then picks a height from the old height alone: below normal becomes normal, anything else becomes compact. This works only while the flag and the height already agree. Once they disagree, each further call flips both, so the disagreement never heals.

Take a window at the normal height with `m_showStatus` true. `ToggleStatusRow` gives false and compact, which is right. `ToggleOutputPane` then gives full, and a second call gives normal with the flag still false. The next `ToggleStatusRow` stores true, finds that the height is not below normal, and sets compact, so the row is on and hidden. With the new code the second `ToggleOutputPane` returns to compact because the flag is false, and the following `ToggleStatusRow` stores true and sets normal.

The second example starts at full height with the flag true. `ToggleStatusRow` stores false and sets compact, which closes the pane, yet the button text is never touched and stays at `Text(110)`, the "hide" text. Another toggle brings the window to normal, and the button still offers to hide a pane that is already closed. In the new code both steps set `Text(109)`, because the text is chosen from the same open-or-closed value as the height.

I want one rule instead of a patch in each branch, so I put it in a small function, `HeightFor`. An open pane means full, and otherwise the row flag decides between normal and compact. A second helper, `OutputToggleText`, maps the pane state to 110 or 109. Both toggles first work out the state they are moving to and then apply the height and the text from it. An extra boolean member for the pane would also work, but it would be one more value to keep in step, and the height already answers that question reliably because `setWindowHeight` fixes the size.

The other way out is to let the flag follow the height, so that opening the pane also turns the row on. That would remove the contradiction, but it would discard the user's choice: somebody who hid the row and only looked at the output for a moment would get the row back. I prefer to keep the choice and return to compact when the pane closes.

Two transitions at full height need a decision. Turning the row off there already leads to compact today, and I keep that, since the full height shows the row and there is no height with the pane alone. Turning the row on while the pane is open with the flag false leads to compact today, which is the opposite of the request. In the new code the window stays at full, and only the flag changes, because the row is already on screen.

`RunModal` closes an open pane before `dialog.exec()` and afterwards calls `ToggleOutputPane` without checking. A modal dialog runs its own event loop, so a command or a login answer can probably still change the window in the meantime. If the row is turned off during the dialog, the pane comes back at full with the flag false, and that is a likely way into the drift above; the flag-aware close now handles it. If the pane is opened again during the dialog, the unconditional toggle would close it, so the second call now also requires a height below full. While the dialog runs, a window with the row turned off now shrinks to compact instead of normal.

Start-up needs attention too. `InitInterface` calls `ToggleOutputPane` to get from full to the normal height, and that result now depends on `m_showStatus`. The flag's initial value is probably true, but I don't want the opening height to rest on that, so `InitInterface` stores true just before the call. The window therefore still opens at the normal height, with the flag matching what is shown.

A test should walk through the sequence row off, pane open, pane closed, row on, and check the height and the flag after each step. It should also turn the row off from full height and expect the 109 text, then turn the row on with the pane open and expect the height to stay full. For `RunModal`, a dialog that toggles the pane while it runs should leave the pane open, and one that turns the row off should leave a window that closes to compact.

@@ -89,6 +89,17 @@
 
 // Row n sits at y = 112 + 38 n and is 28 high: row 2 starts at 188, row 3 at 226.
 QRect Row(int x, int row, int width) { return QRect(x, kRow1 + row * kRowStep, width, kRowHeight); }
+
+// The height for a state of the window's two foldable parts. An open output pane takes the full
+// height, which shows the status row as well; with the pane closed, the row alone decides between
+// the normal and the compact height.
+constexpr int HeightFor(bool outputOpen, bool statusRow, int full, int normal, int compact) {
+  if (outputOpen) return full;
+  return statusRow ? normal : compact;
+}
+
+// Text id of the output button: 110 offers to hide an open pane, 109 to show a closed one.
+constexpr int OutputToggleText(bool outputOpen) { return outputOpen ? 110 : 109; }
 
 // The object name carries the id, which is what control(id) searches for.
 template <class W>
@@ -532,8 +543,9 @@
 void CTarvoxAssistDlg::InitInterface() {
   // measureHeights takes the current height as the full one, so it must run while the window still
   // has the size set in the constructor; ToggleOutputPane then finds the height not below full and
-  // shrinks to the normal height.
+  // shrinks to the normal height, the closed height while the status row is on.
   measureHeights();
+  m_showStatus.store(true);
   ToggleOutputPane();  // start at the normal height
   SetLinkCursor(LinkCursorResource());
   for (CHyperLink* l : {m_registerLink, m_forgotLink, m_rechargeLink, m_bindLink, m_gameHelpLink}) {
@@ -887,21 +899,22 @@
 void CTarvoxAssistDlg::setWindowHeight(int h) { setFixedSize(width(), h); }
 
 void CTarvoxAssistDlg::ToggleOutputPane() {
-  // Anything below full, normal or compact, goes to full; full goes to normal.
-  if (height() < m_fullHeight) {
-    setWindowHeight(m_fullHeight);
-    m_outputToggle->setText(Text(110));
-  } else {
-    setWindowHeight(m_normalHeight);
-    m_outputToggle->setText(Text(109));
-  }
+  // Anything below full, normal or compact, goes to full; full goes back to normal or compact, as
+  // the status-row flag says.
+  const bool open = height() < m_fullHeight;
+  setWindowHeight(
+      HeightFor(open, m_showStatus.load(), m_fullHeight, m_normalHeight, m_compactHeight));
+  m_outputToggle->setText(Text(OutputToggleText(open)));
 }
 
 void CTarvoxAssistDlg::ToggleStatusRow() {
-  m_showStatus.store(!m_showStatus.load());
-  // Flips the flag and the height: below normal becomes normal, anything else, full included,
-  // becomes compact.
-  setWindowHeight(height() < m_normalHeight ? m_normalHeight : m_compactHeight);
+  const bool show = !m_showStatus.load();
+  m_showStatus.store(show);
+  // The height follows the new flag, not the old height. Turning the row off closes an open output
+  // pane with it; turning it on leaves an open pane open, since full already shows the row.
+  const bool open = show && height() >= m_fullHeight;
+  setWindowHeight(HeightFor(open, show, m_fullHeight, m_normalHeight, m_compactHeight));
+  m_outputToggle->setText(Text(OutputToggleText(open)));
 }
 
 void CTarvoxAssistDlg::StatusRowOn() {
@@ -1044,11 +1057,12 @@
 
 int CTarvoxAssistDlg::RunModal(QDialog& dialog) {
   // A window with the output pane open shrinks for the dialog's run and grows back after it,
-  // whatever the dialog returns.
+  // whatever the dialog returns. A pane opened again while the dialog ran is already at full and
+  // stays open.
   const bool collapse = height() >= m_fullHeight;
   if (collapse) ToggleOutputPane();
   const int result = dialog.exec();
-  if (collapse) ToggleOutputPane();
+  if (collapse && height() < m_fullHeight) ToggleOutputPane();
   return result;
 }
 
